The grouping tests compare the display rows as text. That text gives a footer row only its level, and a data row only its record, so a wrong group or first record on such a row goes unnoticed. The mapping from records and groups to rows is checked for a few hand-picked indexes. For the grouped states these tests build, we want the group tree and the display rows verified against each other in full, including hidden records and footers. Please also cover three grouping levels with footers, collapsing and reopening a parent group, and one group collapsed after expanding everything.

The tests here lean on `RowsText`, which flattens the display rows into one string. It is very readable, and it pins the order of the rows well. It writes a group row as its level and value, a footer as its level, and a data row as its record index. Everything else in `RowInfo` is lost in that text, and so is the whole reverse mapping through `RowIndexOfRecord` and `RowIndexOfGroup`.

The footer test shows the consequence. Its last state reads `G0:- G0:Ege G1:Aydın 2 F1 G1:İzmir 0 3 F1 F0 G0:Marmara`. Counting from zero, the `F0` is row 9. According to `RowInfo`, that row must carry the group Ege and the group's first record. Aydın sorts before İzmir, so that first record is 2.

If row 9 reported record 0 instead, or the data group of İzmir, the text would still say `F0` and the comparison would pass. With the new check, row 9 is compared on kind, level, record and data group, so either mistake fails. A view that paints a footer probably uses exactly these fields to find its summaries, which is why they deserve a check.

The reverse mapping has a similar hole. With the rows `G0:- G0:Ege 0 2 3 G0:Marmara`, the present lines ask for record 2 and expect row 3, and ask for the hidden record 1 and expect -1. Under the new check every record in that state is asked for: 0, 2 and 3 must map to rows 2, 3 and 4, while 1, 4 and 5 must give -1. The three group rows must map back to 0, 1 and 5.

I could add more hand-written expectations next to each `RowsText` call. That would mean several numbers per row in each state, which is tedious to write and hard to review. The facts I want are not special to one data set anyway. They follow from the tree, the expanded states and the footer mode, so one walk can derive them for any grouped controller.

So I write a small class, `TreeWalk`, that starts at the root and visits the groups in display order. It keeps the index of the next expected row. For each group it checks the level, the parent, the grouping item and the record count, and it compares the group's row when that row should be shown. It then descends into child groups or records and finally expects the footer if the mode calls for one.

Another option is to extend `RowsText` so that it prints the missing fields. I reject that because the helper belongs to the shared fixture, and its strings are spelled out in many expectations. The strings stay valuable as they are, because they say which order is right for this data. The walk complements them: it cannot know that Ege comes before Marmara, but it knows that the two views of the data must agree.

Hidden groups need care. When a parent is collapsed, its descendants still exist in the tree and still count towards `RecordCount`, but none of them has a row. The walk therefore passes a `shown` flag downwards and keeps visiting hidden branches. There it expects -1 from the reverse lookups and leaves the row index alone. It asks for a group's expanded state only while that group is shown, so it makes no assumption about the answer for hidden groups.

At the end the walk compares its row index with `RowCount`, which catches surplus rows at the bottom. It also sorts the groups and records it has collected and requires each index from 0 upwards exactly once. That finds a record that has dropped out of the tree or appears under two groups. Neighbouring siblings must have different values as well, because equal values should have formed one group.

The walk makes sense only for a grouped controller, because an ungrouped one has data rows but no children under the root. `Check` asserts at least one grouping level first, so a misplaced call fails clearly. `ExpectRow` asserts that the index is below `RowCount` before it calls `Row`, since an out-of-range row throws `EArgumentError` and would hide the more useful message. Each call passes a short description of the state, which appears in the trace together with the data group.

I call the check at states that differ in shape: two levels fully expanded, a descending group order, the four kinds of date grouping, three collapsed levels, the footer modes, a partly expanded tree, and the states after a reload and after a new sort order. The existing expectations all stay, because a consistency check alone would accept a tree that is wrong in the same way as its rows.

Three new tests add shapes that deserve their own expected text. The first groups by region, year and city with footers on expanded groups. Record 4 then gives `G0:- G1:01.01.2022 G2:Van 4 F2 F1 F0`, with the footers closing from the inside out. Collapsing the year 2023 under Ege must remove its city, its records and both of its footers, while the footer of Ege remains.

The second new test is about state inside a collapsed parent. The expanded state is kept per group, so collapsing Ege without recursion and opening it again must bring back Aydın and İzmir still expanded. A recursive collapse followed by a plain expand must instead show both cities closed. The two sequences differ only in the `recursive` argument, so the test pins what that argument means.

The third starts from `FullExpand` and collapses only Ege, which makes the collapsed group the exception to the default. Reversing the city order must leave Ege collapsed and swap Bursa and İstanbul under Marmara. The expected values in all of this follow from the contract in the controller's headers and from orders these tests already rely on, so I expect the program to satisfy them as it stands. The only extra dependency is `<algorithm>` for the sort, with `<cstddef>` and `<vector>` included for the types the walk uses.

@@ -1,5 +1,9 @@
 // Grouping: nested groups, date grouping, the group tree and the display rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DataFixture.h"
 #include "core/Exception.h"
@@ -19,6 +23,95 @@
         {S(L"Marmara"), S(L"İstanbul"), N(), N()}});
 }
 
+// Walks the group tree of a grouped controller in display order and holds it against the display
+// rows: the links of every group, every group and record exactly once, and the rows that the tree,
+// the expanded states and the footer mode call for, mapped both ways.
+class TreeWalk {
+ public:
+  explicit TreeWalk(DataController &dc) : dc_(dc), deepest_(dc.Groups.GroupingItemCount() - 1) {}
+
+  void Check() {
+    ASSERT_GE(deepest_, 0) << "not grouped";
+    Groups(-1, 0, true);
+    EXPECT_EQ(row_, dc_.RowCount());
+    ExpectEachOnce(groups_, dc_.Groups.DataGroupCount());
+    ExpectEachOnce(records_, dc_.RecordCount());
+  }
+
+ private:
+  DataController &dc_;
+  const int deepest_;  // the level whose groups hold records
+  int row_ = 0;        // the next row expected
+  std::vector<int> groups_;
+  std::vector<int> records_;
+
+  void Groups(int parent, int level, bool shown) {
+    for (int i = 0; i < dc_.Groups.ChildCount(parent); ++i) {
+      const int group = dc_.Groups.ChildDataGroupIndex(parent, i);
+      SCOPED_TRACE(::testing::Message() << "data group " << group);
+      EXPECT_EQ(dc_.Groups.Level(group), level);
+      EXPECT_EQ(dc_.Groups.ParentDataGroupIndex(group), parent);
+      EXPECT_EQ(dc_.Groups.GroupItemIndex(group), dc_.GroupingItem(level));
+      if (i > 0) {  // equal values would be one group
+        EXPECT_FALSE(dc_.Groups.GroupValue(groups_before_) == dc_.Groups.GroupValue(group));
+      }
+      groups_.push_back(group);
+      const std::size_t recordsBefore = records_.size();
+      const int first = FirstRecord(group, level);
+      const bool expanded = shown && dc_.IsGroupExpanded(group);
+      EXPECT_EQ(dc_.RowIndexOfGroup(group), shown ? row_ : -1);
+      if (shown) ExpectRow(RowKind::Group, level, first, group);
+      if (level < deepest_) {
+        Groups(group, level + 1, expanded);
+      } else {
+        Records(group, expanded);
+      }
+      EXPECT_EQ(dc_.Groups.RecordCount(group), static_cast<int>(records_.size() - recordsBefore));
+      const GroupFooterRows mode = dc_.GroupFooterMode();
+      const bool footer = mode == GroupFooterRows::Always ? shown : mode == GroupFooterRows::WhenExpanded && expanded;
+      if (footer) ExpectRow(RowKind::GroupFooter, level, first, group);
+      groups_before_ = group;
+    }
+  }
+
+  void Records(int group, bool shown) {
+    for (int i = 0; i < dc_.Groups.ChildCount(group); ++i) {
+      const int record = dc_.Groups.ChildRecordIndex(group, i);
+      records_.push_back(record);
+      EXPECT_EQ(dc_.RowIndexOfRecord(record), shown ? row_ : -1) << "record " << record;
+      if (shown) ExpectRow(RowKind::Data, deepest_ + 1, record, group);
+    }
+  }
+
+  int FirstRecord(int group, int level) const {
+    for (; level < deepest_; ++level) group = dc_.Groups.ChildDataGroupIndex(group, 0);
+    return dc_.Groups.ChildRecordIndex(group, 0);
+  }
+
+  void ExpectRow(RowKind kind, int level, int record, int group) {
+    ASSERT_LT(row_, dc_.RowCount());
+    SCOPED_TRACE(::testing::Message() << "row " << row_);
+    const RowInfo row = dc_.Row(row_++);
+    EXPECT_EQ(row.Kind, kind);
+    EXPECT_EQ(row.Level, level);
+    EXPECT_EQ(row.RecordIndex, record);
+    EXPECT_EQ(row.DataGroupIndex, group);
+  }
+
+  static void ExpectEachOnce(std::vector<int> indexes, int count) {
+    ASSERT_EQ(static_cast<int>(indexes.size()), count);
+    std::sort(indexes.begin(), indexes.end());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(indexes[static_cast<std::size_t>(i)], i);
+  }
+
+  int groups_before_ = -1;  // the sibling visited before the current group
+};
+
+void CheckTree(DataController &dc, const char *state) {
+  SCOPED_TRACE(state);
+  TreeWalk(dc).Check();
+}
+
 TEST(Grouping, NestedGroupsFormATreeInSortOrder) {
   DataController dc;
   FillSales(dc);
@@ -29,6 +122,7 @@
             L"G0:- G1:Van 4 "
             L"G0:Ege G1:Aydın 2 G1:İzmir 0 3 "
             L"G0:Marmara G1:Bursa 1 G1:İstanbul 5");
+  CheckTree(dc, "two levels expanded");
   // The walk a chart builder makes: levels, child groups, child records.
   ASSERT_EQ(dc.Groups.GroupingItemCount(), 2);
   ASSERT_EQ(dc.Groups.ChildCount(-1), 3);
@@ -71,6 +165,7 @@
   dc.SetSortOrder(0, soDescending);
   dc.FullExpand();
   EXPECT_EQ(RowsText(dc), L"G0:Marmara 1 5 G0:Ege 3 2 0 G0:- 4");
+  CheckTree(dc, "descending groups");
 }
 
 struct DateCase {
@@ -87,6 +182,7 @@
   dc.SetGroupIndex(3, 0);
   dc.FullExpand();
   EXPECT_EQ(RowsText(dc), GetParam().rows);
+  CheckTree(dc, "date groups expanded");
 }
 
 // Inside a date group the records keep the order of the other sort items (here none: record order).
@@ -131,6 +227,7 @@
   EXPECT_EQ(dc.GroupIndex(0), 0);
   EXPECT_EQ(dc.GroupIndex(3), 1);
   EXPECT_EQ(dc.GroupIndex(1), 2);
+  CheckTree(dc, "three levels collapsed");
   dc.SetGroupIndex(3, -1);
   EXPECT_EQ(dc.GroupIndex(1), 1);
   EXPECT_EQ(dc.GroupingItem(1), 1);
@@ -146,12 +243,15 @@
   EXPECT_EQ(RowsText(dc), L"G0:- G0:Ege G0:Marmara");
   dc.SetGroupFooterMode(GroupFooterRows::Always);
   EXPECT_EQ(RowsText(dc), L"G0:- F0 G0:Ege F0 G0:Marmara F0");
+  CheckTree(dc, "footers of collapsed groups");
   dc.SetGroupIndex(1, 1);
   dc.SetGroupExpanded(dc.Groups.ChildDataGroupIndex(-1, 1), true);
   dc.SetGroupFooterMode(GroupFooterRows::WhenExpanded);
   EXPECT_EQ(RowsText(dc), L"G0:- G0:Ege G1:Aydın G1:İzmir F0 G0:Marmara");
+  CheckTree(dc, "footer of the one expanded group");
   dc.SetGroupExpanded(dc.Groups.ChildDataGroupIndex(-1, 1), true, true);
   EXPECT_EQ(RowsText(dc), L"G0:- G0:Ege G1:Aydın 2 F1 G1:İzmir 0 3 F1 F0 G0:Marmara");
+  CheckTree(dc, "footers of nested expanded groups");
 }
 
 TEST(Rows, RecordsAndGroupsMapToRowsAndBack) {
@@ -160,6 +260,7 @@
   dc.SetGroupIndex(0, 0);
   dc.SetGroupExpanded(1, true);  // Ege
   ASSERT_EQ(RowsText(dc), L"G0:- G0:Ege 0 2 3 G0:Marmara");
+  CheckTree(dc, "one of three groups expanded");
   EXPECT_EQ(dc.RowIndexOfRecord(2), 3);
   EXPECT_EQ(dc.RowIndexOfRecord(1), -1);  // collapsed
   EXPECT_EQ(dc.RowIndexOfGroup(2), 5);
@@ -180,6 +281,56 @@
   EXPECT_EQ(dc.RowIndexOfRecord(5), 0);
 }
 
+TEST(Rows, FootersOfThreeLevelsCloseFromTheInsideOut) {
+  DataController dc;
+  FillSales(dc);
+  dc.SetDateTimeGrouping(3, dtgByYear);
+  dc.SetGrouping({0, 3, 1});
+  dc.SetGroupFooterMode(GroupFooterRows::WhenExpanded);
+  dc.FullExpand();
+  EXPECT_EQ(RowsText(dc),
+            L"G0:- G1:01.01.2022 G2:Van 4 F2 F1 F0 "
+            L"G0:Ege G1:01.01.2023 G2:İzmir 0 3 F2 F1 G1:01.01.2024 G2:Aydın 2 F2 F1 F0 "
+            L"G0:Marmara G1:- G2:İstanbul 5 F2 F1 G1:01.01.2024 G2:Bursa 1 F2 F1 F0");
+  CheckTree(dc, "three levels expanded");
+  const int ege = dc.Groups.ChildDataGroupIndex(-1, 1);
+  dc.SetGroupExpanded(dc.Groups.ChildDataGroupIndex(ege, 0), false);  // 2023
+  EXPECT_EQ(RowsText(dc),
+            L"G0:- G1:01.01.2022 G2:Van 4 F2 F1 F0 "
+            L"G0:Ege G1:01.01.2023 G1:01.01.2024 G2:Aydın 2 F2 F1 F0 "
+            L"G0:Marmara G1:- G2:İstanbul 5 F2 F1 G1:01.01.2024 G2:Bursa 1 F2 F1 F0");
+  CheckTree(dc, "a middle level collapsed");
+}
+
+TEST(Rows, ReopeningAGroupShowsTheGroupsInsideAsTheyWere) {
+  DataController dc;
+  FillSales(dc);
+  dc.SetGrouping({0, 1});
+  const int ege = dc.Groups.ChildDataGroupIndex(-1, 1);
+  dc.SetGroupExpanded(ege, true, true);
+  dc.SetGroupExpanded(ege, false);
+  EXPECT_EQ(RowsText(dc), L"G0:- G0:Ege G0:Marmara");
+  CheckTree(dc, "parent collapsed");
+  dc.SetGroupExpanded(ege, true);
+  EXPECT_EQ(RowsText(dc), L"G0:- G0:Ege G1:Aydın 2 G1:İzmir 0 3 G0:Marmara");
+  CheckTree(dc, "parent reopened");
+  dc.SetGroupExpanded(ege, false, true);  // closes the cities too
+  dc.SetGroupExpanded(ege, true);
+  EXPECT_EQ(RowsText(dc), L"G0:- G0:Ege G1:Aydın G1:İzmir G0:Marmara");
+}
+
+TEST(Rows, AGroupCollapsedAfterFullExpandStaysCollapsedWhenResorted) {
+  DataController dc;
+  FillSales(dc);
+  dc.SetGrouping({0, 1});
+  dc.FullExpand();
+  dc.SetGroupExpanded(dc.Groups.ChildDataGroupIndex(-1, 1), false);  // Ege
+  EXPECT_EQ(RowsText(dc), L"G0:- G1:Van 4 G0:Ege G0:Marmara G1:Bursa 1 G1:İstanbul 5");
+  dc.SetSortOrder(1, soDescending);
+  EXPECT_EQ(RowsText(dc), L"G0:- G1:Van 4 G0:Ege G0:Marmara G1:İstanbul 5 G1:Bursa 1");
+  CheckTree(dc, "one group collapsed, cities descending");
+}
+
 // The expanded state belongs to the group's path of values: new data, another sort order or a
 // refresh that moves the group to another index keeps it; a new grouping resets it.
 TEST(Rows, ExpandedStateSurvivesARefresh) {
@@ -199,9 +350,11 @@
   dc.SetValue(6, 1, S(L"Antalya"));
   dc.EndUpdate();
   EXPECT_EQ(RowsText(dc), L"G0:- G0:Akdeniz G0:Ege G1:Aydın G1:İzmir 0 3 G0:Marmara");
+  CheckTree(dc, "after a reload");
 
   dc.SetSortOrder(0, soDescending);
   EXPECT_EQ(RowsText(dc), L"G0:Marmara G0:Ege G1:Aydın G1:İzmir 0 3 G0:Akdeniz G0:-");
+  CheckTree(dc, "after a new sort order");
 
   dc.SetGrouping({1});
   EXPECT_EQ(dc.RowCount(), dc.Groups.ChildCount(-1));  // all collapsed again
